The round-trip checks for the YAML writer read each written text back through read_yaml_mapping alone, and only under the default options. Callers also read through read_yaml_document, with and without value_keys, and a fault that shows only there would go unnoticed. The round-trip and double checks should hold for these ways of reading too. Written texts should also be checked as scalar nodes, since typed readers walk those. It should also be pinned that budgets stop applying when limits_present is off, while the writer's byte limit still holds. No existing check may be weakened.

The helper expect_round_trip is the core of these tests. It writes a mapping, reads the text with yaml::read_yaml_mapping under yaml::default_yaml_options(), and compares the result with the mapping that went in. Whatever that one call returns is the whole evidence that the writer's text is good.

The writer's contract is wider than that. Its header says the text reads back through our reader to the same mapping, and the reader has more than one way from a text to a value. read_yaml_mapping first takes a quick road that builds the JsonValue straight from the events. Composing nodes and converting them is a second road, and read_yaml_document with value_keys is a third that mixes the two. For a text without failures, read_yaml_mapping normally never leaves the quick road, so the current helper hardly touches the other two.

The three roads share their scalar and collection rules, so I expect them to agree. That is still an expectation, and this helper is the cheapest place to check it, because most of the awkward texts probably pass through it already. If I make the helper itself read along each road, its existing callers gain the coverage without being touched. The alternative is a separate test with a few samples for each entry point, but it would cover far fewer texts and would have to be kept in step by hand.

I want one small table, kRoads, where each entry has a name and a function with a common signature. The name goes into SCOPED_TRACE, so a failure says which road produced it. Each function takes the text, the options and the mapping that was written. Only the value_keys road needs the mapping, because it has to name the root keys whose values are to be built whole. The other two leave that parameter unnamed.

The node road calls read_yaml_document and then node_to_value, and returns a null value when there is no document, as the reader's header describes for read_yaml_value. A null would then fail the comparison with the mapping, which is what I want. The value_keys road goes through the entries of the root and calls take_node_value on each one. That is the documented use of this overload, so I prefer it to converting the root in a single call. Failures on either road are passed on as yaml::Error, so yaml_error_text still prints the position.

Take a mapping with the key v and the text null as its value. The writer has to quote it, so the text is v: 'null' and a line feed. Under the present lines it is read once and compared once. Under the new lines it is read three times, and each result must equal the mapping. If the node road lost the quoting and returned a null value, the present helper would still pass, while the new one fails with the name of that road in the trace.

Equal values are not quite enough for the typed readers. They walk the nodes and, where a record expects text, take any scalar that is not null as written. So I also want a test that looks at the nodes directly. For each row of kTexts it writes a mapping with the text as both key and value, reads the document, and checks that both nodes are scalars, hold exactly that text and are not null.

That test also compares the style of the value node with the first character of the expected form: an apostrophe means single quoted, a double quote means double quoted, and anything else means plain. I check the style for the value only, because row.written describes the scalar that follows a key. Keys are probably quoted in the same way, but this table does not state it, so I hold the key to its text and to not being null.

The test for doubles cannot simply call the helper. JsonValue compares numbers as their kind does, so 0.0 equals -0.0, and a lost sign would pass. The present lines rightly compare the bits from std::bit_cast, and that comparison has to stay. I put the same three assertions inside a loop over the roads. For a value of 1.0, the present lines check the bits of one result, and the new lines check the bits of three.

The second gap is the options. Both write and expect_round_trip fix the defaults, so a round trip under other settings cannot be expressed. An options parameter that defaults to yaml::default_yaml_options() solves this and leaves the existing calls as they are. The same options go to the writer and the reader, which matches the meaning of the writer's read_back argument.

The budget test benefits at once. Where the reader accepts the text at a given limit, the test currently checks that the writer returns the full text, and the read behind that decision is read_yaml_mapping. Calling expect_round_trip with those options in the same branch requires the other two roads to fit into the same budget. I leave the refusing branch alone. It compares the writer's message with that of read_yaml_mapping, and this remains the reference for failures.

The limits_present switch deserves its own test. The options header says that the entry points of both reader and writer apply it, and that it lifts the node and scalar-byte limits. I set both limits to 1, which is too small for a mapping with several scalars, and require a refusal first, so that the test shows the limits matter. With limits_present off, the same call must give the full text, and that text must read back on each road. The byte limit is a separate argument, so a limit one byte below the full size must still fail with its usual message.

One weakness remains in the value_keys road. The reader falls back to ordinary nodes when it cannot build a value directly, so this road could turn into the node road without any comparison failing. A layout test guards against that. It writes a mapping with a sequence and a mapping under the root, names both keys, and requires each value node to carry a value equal to the member that was written. The reader's header promises this for collections that read without failure.

The cost is moderate: each round trip reads three times instead of once, on texts that are mostly short. Nothing outside this test changes. The new code needs text/result.h for the result type, utility for std::move and vector for the list of keys, so I include them directly instead of relying on other headers to bring them in.

@@ -14,8 +14,11 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "json/writer.h"
+#include "text/result.h"
 #include "yaml/reader.h"
 
 namespace {
@@ -33,19 +36,68 @@
 
 constexpr std::size_t kNoByteLimit = std::numeric_limits<std::size_t>::max();
 
-std::string write(const JsonObject& o) {
-  auto r = yaml::write_yaml_mapping(o, yaml::default_yaml_options(), kNoByteLimit);
+std::string write(const JsonObject& o, const yaml::YamlParseOptions& options = yaml::default_yaml_options()) {
+  auto r = yaml::write_yaml_mapping(o, options, kNoByteLimit);
   EXPECT_TRUE(r.has_value()) << r.error();
   return r ? *r : std::string();
 }
 
-// Writes the mapping, reads the text back and compares, kinds included.
-void expect_round_trip(const JsonObject& o) {
-  std::string text = write(o);
+using Read = text::Result<JsonValue, yaml::Error>;
+
+// The quick road: the value straight from the events.
+Read read_quick(std::string_view input, const yaml::YamlParseOptions& options, const JsonObject&) {
+  return yaml::read_yaml_mapping(input, options);
+}
+
+// The node road: the whole document as nodes, then their value.
+Read read_nodes(std::string_view input, const yaml::YamlParseOptions& options, const JsonObject&) {
+  auto document = yaml::read_yaml_document(input, options);
+  if (!document) return text::unexpected(document.error());
+  if (!*document) return JsonValue();
+  return yaml::node_to_value(**document, options);
+}
+
+// The mixed road: a root of nodes, with the value of every key of `o` asked
+// for whole.
+Read read_value_keys(std::string_view input, const yaml::YamlParseOptions& options, const JsonObject& o) {
+  std::vector<std::string_view> keys;
+  for (const auto& member : o) keys.push_back(member.first);
+  auto document = yaml::read_yaml_document(input, options, keys);
+  if (!document) return text::unexpected(document.error());
+  if (!*document) return JsonValue();
+  JsonObject members;
+  for (auto& [key, node] : (*document)->entries) {
+    auto value = yaml::take_node_value(node, options);
+    if (!value) return text::unexpected(value.error());
+    members.emplace(key.text, std::move(*value));
+  }
+  return JsonValue(std::move(members));
+}
+
+// The reader's roads from a text to a value (yaml/reader.h); `o` is the
+// mapping that was written.
+struct Road {
+  const char* name;
+  Read (*read)(std::string_view input, const yaml::YamlParseOptions& options, const JsonObject& o);
+};
+
+const Road kRoads[] = {
+    {"quick road", read_quick},
+    {"node road", read_nodes},
+    {"value_keys road", read_value_keys},
+};
+
+// Writes the mapping, reads the text back by each road under the same
+// options and compares, kinds included.
+void expect_round_trip(const JsonObject& o, const yaml::YamlParseOptions& options = yaml::default_yaml_options()) {
+  std::string text = write(o, options);
   SCOPED_TRACE(text);
-  auto back = yaml::read_yaml_mapping(text, yaml::default_yaml_options());
-  ASSERT_TRUE(back.has_value()) << yaml::yaml_error_text(back.error(), text);
-  EXPECT_EQ(*back, JsonValue(o)) << dump(*back);
+  for (const Road& road : kRoads) {
+    SCOPED_TRACE(road.name);
+    auto back = road.read(text, options, o);
+    ASSERT_TRUE(back.has_value()) << yaml::yaml_error_text(back.error(), text);
+    EXPECT_EQ(*back, JsonValue(o)) << dump(*back);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -217,6 +269,31 @@
   }
 }
 
+// The typed readers walk the nodes and take any scalar that is not null as
+// written, so each text must stand there too, as a key and as a value.
+TEST(YamlWriterTexts, ScalarNodesHoldTheText) {
+  for (const auto& row : kTexts) {
+    std::string text(row.text);
+    SCOPED_TRACE(text);
+    std::string written = write(JsonObject{{text, text}});
+    auto document = yaml::read_yaml_document(written, yaml::default_yaml_options());
+    ASSERT_TRUE(document.has_value()) << yaml::yaml_error_text(document.error(), written);
+    ASSERT_TRUE(document->has_value());
+    const yaml::Node& root = **document;
+    ASSERT_EQ(root.entries.size(), 1u);
+    const auto& [key, value] = root.entries.front();
+    for (const yaml::Node* node : {&key, &value}) {
+      ASSERT_EQ(node->kind, yaml::NodeKind::scalar);
+      EXPECT_EQ(node->text, text);
+      EXPECT_FALSE(node->is_null());
+    }
+    const char first = row.written[0];
+    EXPECT_EQ(value.style, first == '\''  ? yaml::ScalarStyle::single_quoted
+                           : first == '"' ? yaml::ScalarStyle::double_quoted
+                                          : yaml::ScalarStyle::plain);
+  }
+}
+
 // Short texts drawn from the characters that decide the quoting, in every
 // combination a fixed seed reaches.
 TEST(YamlWriterTexts, MixedAwkwardTextsReadBack) {
@@ -338,13 +415,17 @@
     if (i % 2) bits = (bits & 0x800FFFFFFFFFFFFFULL) | (static_cast<std::uint64_t>(1023 + (i % 80) - 40) << 52);
     double d = std::bit_cast<double>(bits);
     if (!std::isfinite(d)) continue;
-    std::string text = write(JsonObject{{"v", d}});
+    const JsonObject o{{"v", d}};
+    std::string text = write(o);
     SCOPED_TRACE(text);
-    auto back = yaml::read_yaml_mapping(text, yaml::default_yaml_options());
-    ASSERT_TRUE(back.has_value()) << yaml::yaml_error_text(back.error(), text);
-    const JsonValue* v = back->find("v");
-    ASSERT_TRUE(v && v->kind() == json::JsonKind::floating);
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(v->as_floating()), bits);
+    for (const Road& road : kRoads) {
+      SCOPED_TRACE(road.name);
+      auto back = road.read(text, yaml::default_yaml_options(), o);
+      ASSERT_TRUE(back.has_value()) << yaml::yaml_error_text(back.error(), text);
+      const JsonValue* v = back->find("v");
+      ASSERT_TRUE(v && v->kind() == json::JsonKind::floating);
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(v->as_floating()), bits);
+    }
   }
 }
 
@@ -371,12 +452,30 @@
       if (read) {
         ASSERT_TRUE(written.has_value()) << written.error();
         EXPECT_EQ(*written, full);
+        expect_round_trip(o, options);
       } else {
         ASSERT_FALSE(written.has_value());
         EXPECT_EQ(written.error(), read.error().message);
       }
     }
   }
+}
+
+// With limits_present off the budgets are lifted for the writer as for the
+// reader; the byte limit is the caller's own and still holds.
+TEST(YamlWriterBudgets, LiftedWithoutLimitsPresent) {
+  const JsonObject o{{"a", JsonArray{"x", std::uint64_t{12}}}, {"b", JsonObject{{"c", "text"}}}};
+  const std::string full = write(o);
+  yaml::YamlParseOptions options = yaml::default_yaml_options();
+  options.node_limit = 1;
+  options.scalar_byte_limit = 1;
+  ASSERT_FALSE(yaml::write_yaml_mapping(o, options, kNoByteLimit).has_value());
+  options.limits_present = false;
+  EXPECT_EQ(write(o, options), full);
+  expect_round_trip(o, options);
+  auto over = yaml::write_yaml_mapping(o, options, full.size() - 1);
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error(), "the YAML text exceeds the limit of " + std::to_string(full.size() - 1) + " bytes");
 }
 
 TEST(YamlWriterBudgets, ByteLimitIsTheWholeText) {
@@ -418,6 +517,26 @@
   expect_round_trip(o);
 }
 
+// Collections under the root can be built straight as values, so the
+// value_keys road of the round trips is not the node road over again.
+TEST(YamlWriterLayout, RootCollectionsCarryTheirValues) {
+  const JsonObject o{
+      {"a", JsonArray{"one", JsonObject{{"k", "v"}}, JsonArray{"p", true}}},
+      {"b", JsonObject{{"w", JsonObject{{"z", "null"}}}, {"x", std::uint64_t{1}}}},
+  };
+  const std::string written = write(o);
+  SCOPED_TRACE(written);
+  const std::string_view keys[] = {"a", "b"};
+  auto document = yaml::read_yaml_document(written, yaml::default_yaml_options(), keys);
+  ASSERT_TRUE(document.has_value()) << yaml::yaml_error_text(document.error(), written);
+  ASSERT_TRUE(document->has_value());
+  ASSERT_EQ((*document)->entries.size(), o.size());
+  for (const auto& [key, node] : (*document)->entries) {
+    ASSERT_TRUE(node.value != nullptr) << key.text;
+    EXPECT_EQ(*node.value, o.at(key.text)) << dump(*node.value);
+  }
+}
+
 TEST(YamlWriterLayout, EmptyMappingIsFlow) {
   EXPECT_EQ(write(JsonObject{}), "{}\n");
   expect_round_trip(JsonObject{});
